The window tests never open a writable file with OpenFile's forceReadOnly argument. If that argument stopped working, a document meant to be protected could be edited unnoticed. Cover such an open, and check that a later plain open of the same file allows editing again.

OpenFile takes a third parameter, forceReadOnly, which defaults to false and is documented to open even a writable file read-only. AWritableFileOpensForEditing calls OpenFile with the file name alone on a file of mode 0644, and it expects the title "rw.bin[*] - quindle-edit". That pins down the default. If the argument were dropped on its way into the window, this check would still pass, because it never passes true.

The new case has to use a file whose mode allows writing. With mode 0444 the document would open read-only whatever the argument says, so the check would prove nothing. With mode 0644, a plain open of forced.bin gives the title "forced.bin[*] - quindle-edit", and an open with true has to give "forced.bin[*] (read-only) - quindle-edit". The title alone is not enough, since a window could announce the state and still accept typing. I therefore also check the status bar's words, the hoEditing bit in the control, and the Save, Save As and Read-Only actions.

The second half matters just as much: the argument belongs to one call. Opening the same file again without it should bring back the plain title, a set hoEditing bit, an enabled Save and an unchecked Read-Only entry. Using the same path and the same window means that only the argument differs between the two opens, so any leftover read-only state shows up. A fresh window for the second open would hide exactly that mistake.

I pass nullptr for the error parameter, which is its default, so failures are handled as in a plain call. The window probably drives all these signs from one read-only flag, which is why I expect the forced open to look the same as the open of a write-protected file. The comment at the top of the file should also say that read-only can come from the caller as well as from the file's mode.

@@ -1,6 +1,6 @@
 // quindle-edit's window on Qt's offscreen platform, for what the X tools cannot read: the status
 // bar's words for an empty document and a read-only file, the actions a read-only file leaves,
-// and the View menu's UTF-8 character style.
+// whether its mode or the caller makes it so, and the View menu's UTF-8 character style.
 #include "EditorWindow.h"
 #include "tests/qt/QtTestSupport.h"
 
@@ -99,6 +99,24 @@
   EXPECT_TRUE(Action("Read-Onl&y")->isChecked());
 }
 
+TEST_F(EditorWindowTest, AWritableFileForcedReadOnlyIsSoForThatOpenOnly) {
+  // The mode allows writing, so only the last argument can make the document read-only.
+  const QString file = File("forced.bin", "abcd", std::filesystem::perms(0644));
+  ASSERT_TRUE(window->OpenFile(file, nullptr, true));
+  EXPECT_EQ(window->windowTitle(), "forced.bin[*] (read-only) - quindle-edit");
+  EXPECT_TRUE(StatusLabels().contains("Read-only: Save As writes a copy"));
+  EXPECT_EQ(window->Control().GetOptions() & quindle::OptionBit(quindle::hoEditing), 0);
+  EXPECT_FALSE(Action("&Save")->isEnabled());
+  EXPECT_TRUE(Action("Save &As...")->isEnabled());
+  EXPECT_TRUE(Action("Read-Onl&y")->isChecked());
+  // The same file in the same window, now without the argument: nothing of it may linger.
+  ASSERT_TRUE(window->OpenFile(file));
+  EXPECT_EQ(window->windowTitle(), "forced.bin[*] - quindle-edit");
+  EXPECT_NE(window->Control().GetOptions() & quindle::OptionBit(quindle::hoEditing), 0);
+  EXPECT_TRUE(Action("&Save")->isEnabled());
+  EXPECT_FALSE(Action("Read-Onl&y")->isChecked());
+}
+
 TEST_F(EditorWindowTest, AWritableFileOpensForEditing) {
   ASSERT_TRUE(window->OpenFile(File("rw.bin", "abcd", std::filesystem::perms(0644))));
   EXPECT_EQ(window->windowTitle(), "rw.bin[*] - quindle-edit");
